The instant-play case on the virtual wave device promises in its name that each buffer is reported done only after its last frame, but it checks just the order of the notifications and the bytes played. A device that reports buffers too early would pass. The case should fail when a done notification arrives before the buffer's end has been played, and it should read the played bytes after the close, as the driver interface expects. Buffers of uneven length, including one longer than the device's own buffer, should be covered too. The comments should say correctly what the instant mode runs.

The case PlaysBuffersInOrderAndReportsEachDoneOnlyAfterItsLastFrame makes two claims, and the present body checks only the first. It writes five buffers, runs the driver until AllDone holds, compares Rec.Done() with the list of header addresses, and compares the played bytes with b.Stream(). None of these looks at when a notification came relative to playback. By the time the assertions run, everything has been played and every header is flagged, so an early WOM_DONE leaves no trace in what is compared.

The information needed is already recorded. TRecorder stores in each note a Position in samples, read inside the callback, and Rec.Snapshot() returns those notes. The end of buffer i is the sum of the lengths of the buffers up to and including it, divided by Frame. A done notification is on time when its Position is at least that sum. I check this as a lower bound, not as an equality, because in this mode the device may have played later buffers before the callback reads the position.

With the existing input the numbers are simple. Ms50 is 2205 frames, so the five buffers end at 2205, 4410, 6615, 8820 and 11025. Suppose a device sends all five notifications in order while its position is still 0, and then plays the right bytes. Under the present lines Rec.Done() equals the expected list and the bytes match, so the case passes. Under the new lines the first comparison is 0 against 2205 and fails, as do the other four. A correct device gives at least 2205 for the first note and at least 11025 for the last.

There is a second, smaller fault in the same body. TWaveDriver says of Played that it is asked after the close, yet the case asks before Unprepare and CloseNow. The virtual device probably gives the same bytes at both moments, but the test should not depend on that, and asking after the close also catches bytes that a close would wrongly add or lose. I therefore move the question behind CloseNow.

All sizes are equal today, which hides mistakes in accumulating buffer ends. I want a second case with one frame, then Ms50, then one frame more than the device takes ahead of its clock, then three frames. The instant driver sets that limit to 4096 frames, so the third buffer has 4097 and can never fit in the device at once. The ends are then 1, 2206, 6303 and 6306. The one-frame buffer at the front is useful because its bound of 1 still rejects a position of 0, which is also what a note holds when the position query fails.

The literal 4096 becomes a named constant on TInstantDriver, so that the new case derives its long buffer from the limit instead of repeating a number. If someone changes the limit later, the third buffer still exceeds it. The value itself stays 4096, so the setup of the device does not change.

Both cases need the same steps after opening, so I put them in the WaveInstantPlay fixture instead of copying the body. One helper compares the done notes with the buffers, and the other plays, checks, unprepares, closes and compares the bytes. The count of notes is an ASSERT, since indexing the notes is only safe when there are as many as there are buffers. The order check keeps its strength: the same count with the same header at each index is what comparing the two lists amounted to. I could have added the position check to the existing body alone, but then the uneven case would need a second copy of it.

The comments also need correcting. The one about pause and reset stands above TSmallBufferDriver although it talks about the instant mode, and it says that the mode runs the suite's other cases. WaveInstantPlay is a separate fixture, and a TEST_P belongs to the fixture it names, so the instant mode gets only the cases written for WaveInstantPlay. The opening line of the file makes the same claim with "both of its modes". I move the explanation to the fixture and word both comments to match what runs.

What the tests must pin down is the bound for each buffer, not just for the last one, together with the order and the exact bytes. I leave out any claim about the flags seen in the callback or about pausing with instant play, because neither belongs to the promise in the case's name. Those would need a closer look at the virtual device first.

@@ -1,15 +1,17 @@
-// The common behaviour suite on the virtual device, in both of its modes.
+// The common behaviour suite on the virtual device's clock, and the instant mode's own cases.
 #include "tests/platform/wavedev/WaveBehaviourTests.h"
 
 namespace {
 
 class TInstantDriver final : public TWaveDriver {
 public:
+    static constexpr DWORD DeviceFrames = 4096;  // what the device takes at once
+
     std::string Name() const override { return "VirtualInstant"; }
     bool Select(std::string&) override {
         TVirtualWaveSetup s;
         s.InstantPlay = true;
-        s.BufferFrames = 4096;
+        s.BufferFrames = DeviceFrames;
         VirtualWaveSetup(s);
         return WaveOutUseBackend(TWaveOutBackend::Virtual) == MMSYSERR_NOERROR;
     }
@@ -26,8 +28,6 @@
     }
 };
 
-// Pause and reset need a buffer still playing: the instant mode has none,
-// so it runs only the suite's other cases.
 class TSmallBufferDriver final : public TWaveDriver {
 public:
     std::string Name() const override { return "VirtualSmallBuffer"; }
@@ -54,22 +54,47 @@
                                                         [] { return std::make_unique<TSmallBufferDriver>(); }}),
                          DriverName);
 
-// The instant mode: every written buffer comes back without a clock.
-class WaveInstantPlay : public WaveBehaviour {};
+// The instant mode: every written buffer comes back without a clock. Pause and
+// reset need a buffer still playing, and this mode has none, so it runs the
+// cases below instead of the common suite.
+class WaveInstantPlay : public WaveBehaviour {
+protected:
+    // One WOM_DONE for each buffer, in order, none before the buffer's last frame was played.
+    void ExpectDoneAfterLastFrame(TBuffers& B) {
+        std::vector<TRecorder::TNote> done;
+        for (const auto& n : Rec.Snapshot())
+            if (n.Message == WOM_DONE) done.push_back(n);
+        ASSERT_EQ(done.size(), B.Size());
+        std::size_t end = 0;  // frames up to the end of buffer i
+        for (std::size_t i = 0; i < B.Size(); ++i) {
+            end += B[i]->dwBufferLength / Frame;
+            EXPECT_EQ(done[i].Header, reinterpret_cast<DWORD_PTR>(B[i])) << "buffer " << i;
+            EXPECT_GE(done[i].Position, end) << "buffer " << i;
+        }
+    }
+
+    void PlayAndCheck(TBuffers& B) {
+        Write(B);
+        ASSERT_TRUE(Driver->RunUntil([&] { return AllDone(B); }, 1));
+        ExpectDoneAfterLastFrame(B);
+        Unprepare(B);
+        CloseNow();
+        std::vector<BYTE> played;
+        ASSERT_TRUE(Driver->Played(played));
+        EXPECT_EQ(played, B.Stream());
+    }
+};
 
 TEST_P(WaveInstantPlay, PlaysBuffersInOrderAndReportsEachDoneOnlyAfterItsLastFrame) {
     Open();
     TBuffers b(5, Ms50);
-    Write(b);
-    ASSERT_TRUE(Driver->RunUntil([&] { return AllDone(b); }, 1));
-    std::vector<DWORD_PTR> all;
-    for (std::size_t i = 0; i < b.Size(); ++i) all.push_back(reinterpret_cast<DWORD_PTR>(b[i]));
-    EXPECT_EQ(Rec.Done(), all);
-    std::vector<BYTE> played;
-    ASSERT_TRUE(Driver->Played(played));
-    EXPECT_EQ(played, b.Stream());
-    Unprepare(b);
-    CloseNow();
+    PlayAndCheck(b);
+}
+
+TEST_P(WaveInstantPlay, PlaysUnevenBuffersAndOneLongerThanTheDeviceTakesAtOnce) {
+    Open();
+    TBuffers b(std::vector<std::size_t>{Frame, Ms50, (TInstantDriver::DeviceFrames + 1) * Frame, 3 * Frame});
+    PlayAndCheck(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Virtual, WaveInstantPlay,
